The speaker network's circuit is hard to read and risky to change. The element tables in `rebuild` give their connections as bare digits, and the amplifier's terminal is a literal 0 index wherever the network is driven or read. The rule that ground has no equation is written out separately in the stamping, history and update code. I want the tables to read like a circuit, the terminal to be recognisable wherever it is used, and the ground rule to be stated once. The sound, the stored state and the public interface must stay as they are.

The code I want to rewrite is numerically fine. What it lacks is a readable statement of the circuit. An inductor entry such as `{ 4, 5, model.coilHenry }` tells me the value but not what lies at either end. To check it, I have to scan all three tables for the other elements that mention 4 or 5 and rebuild the drawing in my head. The comment above the tables says that a change of topology has to be made in two places, so this is a description that people must be able to compare with another one.

The digits also give no protection. If I write `{ 3, 5, model.coilHenry }` by mistake, it compiles, the matrix still looks plausible, and the result is a slightly different loudspeaker. A name does not make a wrong choice impossible, but `node::coilInput` beside `coilHenry` looks wrong to a reader where a 3 does not.

The second problem is the offset between nodes and rows. Node 0 is ground and row k stands for node k + 1, so each use of a node number needs both a subtraction and a check for ground. `stamp` subtracts first and tests for `>= 0`. `historySources` tests the node for `> 0` and subtracts inside the index, four times. `solveAndUpdate` has a lambda with its own version. These agree today, but they are separate statements of one fact.

The terminal has the same trouble in another form. It is node 1, so its row is 0, and the code writes `rhs[0]`, `v[0]`, `conductance[0][0]`, `inverseOpen[0][0]` and `voltages[0]`. Since 0 is also the number of ground in the tables, a reader who meets `rhs[0]` after the tables can easily take it for ground.

I start by naming the nodes in a small `node` namespace inside the anonymous one. The names follow the model's fields: `tankInput` is where the series coil meets the tank, `coilInput` is where the tank meets `coilOhms`, and `coilJoint` lies between `coilOhms` and `coilHenry`. They remain `uint32_t` constants with today's values, because the node arrays copied from the tables hold that type and those numbers. A scoped enum would be stricter, but it would need a cast at each copy into those arrays, and I do not want to touch their type.

`rowOf` then becomes the one place that turns a node into a row, with -1 for ground, and `terminalRow` is derived from it. A `static_assert` ties the last named node to the last row. If someone adds a tenth node without enlarging the matrix, or the reverse, and moves the last name accordingly, the build stops.

Two helpers carry the ground rule for the per-sample code. `moveCurrent` takes a current out of one node and puts it into another, and ignores an end at ground. `voltageAcross` returns the difference between two node voltages, with ground at 0. `stamp` keeps its own checks on the row, because it has to know whether both ends have one before it writes the off-diagonal entries, but it now gets its rows from `rowOf`.

The inductor and capacitor histories differ only in direction. For an inductor the source leaves `nodeA` and enters `nodeB`; for a capacitor it is the other way round. I express that by swapping the two node arguments instead of passing a negated current. The alternative is one loop for both kinds with a sign factor, but then the update would have to multiply by that factor too. That adds an operation to the arithmetic and hides the physical difference, so I leave the two loops separate.

The third helper, `rowProduct`, multiplies one row of an inverse by the right-hand side. Today that sum stands in `solveAndUpdate` for each row, and again in `theveninView` and `driveVoltage` for the terminal. `driveVoltage` could call `theveninView` instead, but it also needs the history sources for its own solve, so they would be computed twice in each sample. Sharing only the sum avoids that cost.

An inductor example shows that nothing moves. Take the motional inductor, from node 5 to ground, with a history source of 0.25. The present code subtracts 0.25 from `rhs[4]` and skips the other end because the node number is not above 0. With the new code, `rowOf` gives 4 and -1, so `moveCurrent` subtracts 0.25 from `rhs[4]` and skips the second end. If the solved voltage at node 5 is then 1.5, the lambda gives 1.5 - 0.0 and `voltageAcross` gives the same 1.5.

The capacitor from node 1 to node 6 covers the swapped direction. With a source of 0.5, the present lines add 0.5 to `rhs[0]` and subtract 0.5 from `rhs[5]`. The new call passes node 6 as the start and node 1 as the end, so `rhs[5]` loses 0.5 and `rhs[0]` gains 0.5. The two writes happen in the other order, but they go to different entries, so neither value depends on that order.

`driveVoltage` keeps its limit of 1e-12 on the terminal resistance, and it still works out the open voltage only above that limit. For the case in its comment, 2 V open, 4 ohms and a requested 10 V, the injected current is 8 / 4 = 2 A before and after. Reading the resistance into a local only removes the repeated double index. The source branch becomes a `stamp` between the terminal and ground, which adds `sourceConductance` to the same diagonal entry as now and still happens after the open inverse has been taken.

The bench, the response tool and the channel renderer all use `theveninView` or `driveVoltage`, so I leave every signature alone and keep the order of the terms in each sum. That matters more than style here: a reordered floating-point sum can change the last digits, and any comparison against recorded output probably should not have to absorb that. The helpers are small functions local to this source, so I expect them to be inlined, though I have not measured it.

Because the goal is unchanged behaviour, the useful test is a comparison. It should run a fixed input through `processSample` for each Load step and compare with values recorded beforehand, then do the same for `theveninView` followed by `driveVoltage`. It should also check that after driving the terminal to a voltage, the branch capacitor's stored voltage and the other reactive states match the recorded ones, since a swapped pair of ends would show there first. The assertion about the last node needs no test of its own, as the compiler checks it.

@@ -30,13 +30,43 @@
 
         using Matrix = double[SpeakerLoad::nodeCount][SpeakerLoad::nodeCount];
 
-        // Node 0 is ground; row k stands for node k + 1.
+        // The nodes of the circuit. Ground has no row in the matrix, because its voltage is fixed
+        // at 0; every other node n has row n - 1. A joint lies between the two parts of a series
+        // pair.
+        namespace node
+        {
+            constexpr uint32_t ground = 0;
+
+            // Where the amplifier is attached.
+            constexpr uint32_t terminal = 1;
+            constexpr uint32_t tankInput = 2;
+            constexpr uint32_t coilInput = 3;
+            constexpr uint32_t coilJoint = 4;
+            constexpr uint32_t motional = 5;
+
+            // The second driver's part of the circuit, with its values seen from the primary side.
+            constexpr uint32_t transformer = 6;
+            constexpr uint32_t branchInput = 7;
+            constexpr uint32_t branchCoilJoint = 8;
+            constexpr uint32_t snubberJoint = 9;
+        }
+
+        // The row of a node, or -1 for ground.
+        constexpr int rowOf (uint32_t n) noexcept
+        {
+            return static_cast<int> (n) - 1;
+        }
+
+        constexpr int terminalRow = rowOf (node::terminal);
+
+        static_assert (rowOf (node::snubberJoint) == SpeakerLoad::nodeCount - 1,
+                       "the last node has to have the last row of the matrix");
+
+        // Adds an element to the matrix. An end at ground gets no row or column.
         void stamp (Matrix& m, uint32_t nodeA, uint32_t nodeB, double conductance) noexcept
         {
-            // Ground becomes index -1 and gets no row or column, because its voltage is fixed at
-            // 0.
-            const auto a = static_cast<int> (nodeA) - 1;
-            const auto b = static_cast<int> (nodeB) - 1;
+            const auto a = rowOf (nodeA);
+            const auto b = rowOf (nodeB);
 
             if (a >= 0) m[a][a] += conductance;
             if (b >= 0) m[b][b] += conductance;
@@ -66,6 +96,39 @@
             uint32_t nodeA, nodeB;
             double value;
         };
+
+        // Takes a source's current out of one node and puts it into another. Ground has no
+        // equation, so an end there drops out.
+        void moveCurrent (double rhs[SpeakerLoad::nodeCount], uint32_t from, uint32_t to, double current) noexcept
+        {
+            const auto a = rowOf (from);
+            const auto b = rowOf (to);
+
+            if (a >= 0) rhs[a] -= current;
+            if (b >= 0) rhs[b] += current;
+        }
+
+        // The voltage of nodeA against nodeB, with ground at 0.
+        double voltageAcross (const double (&voltages)[SpeakerLoad::nodeCount],
+                              uint32_t nodeA, uint32_t nodeB) noexcept
+        {
+            const auto a = rowOf (nodeA);
+            const auto b = rowOf (nodeB);
+
+            return (a >= 0 ? voltages[a] : 0.0) - (b >= 0 ? voltages[b] : 0.0);
+        }
+
+        // One row of an inverse times the right-hand side: the voltage of that row's node.
+        double rowProduct (const Matrix& inverse, int row,
+                           const double (&rhs)[SpeakerLoad::nodeCount]) noexcept
+        {
+            auto sum = 0.0;
+
+            for (int c = 0; c < SpeakerLoad::nodeCount; ++c)
+                sum += inverse[row][c] * rhs[c];
+
+            return sum;
+        }
     }
 
     SpeakerLoad::SpeakerLoad() noexcept = default;
@@ -105,32 +168,32 @@
         // These three tables describe the same circuit as SpeakerModel::impedance, which sets
         // outputGain; a change of topology has to be made in both.
         const Element inductors[inductorCount] {
-            { 1, 2, model.seriesHenry },
-            { 2, 3, model.tankHenry },
-            { 4, 5, model.coilHenry },
-            { 5, 0, model.motionalHenry() },
-            { 6, 0, n2 * model.magnetisingHenry },
-            { 8, 0, n2 * model.branchCoilHenry },
+            { node::terminal, node::tankInput, model.seriesHenry },
+            { node::tankInput, node::coilInput, model.tankHenry },
+            { node::coilJoint, node::motional, model.coilHenry },
+            { node::motional, node::ground, model.motionalHenry() },
+            { node::transformer, node::ground, n2 * model.magnetisingHenry },
+            { node::branchCoilJoint, node::ground, n2 * model.branchCoilHenry },
         };
 
         const Element capacitors[capacitorCount] {
-            { 2, 0, model.shuntFarads },
-            { 2, 3, model.tankFarads },
-            { 3, 0, model.driverShuntFarads },
-            { 5, 0, model.motionalFarads },
-            { 1, 6, model.branchFarads },
-            { 6, 7, model.secondaryFarads / n2 },
-            { 9, 0, model.snubberFarads / n2 },
+            { node::tankInput, node::ground, model.shuntFarads },
+            { node::tankInput, node::coilInput, model.tankFarads },
+            { node::coilInput, node::ground, model.driverShuntFarads },
+            { node::motional, node::ground, model.motionalFarads },
+            { node::terminal, node::transformer, model.branchFarads },
+            { node::transformer, node::branchInput, model.secondaryFarads / n2 },
+            { node::snubberJoint, node::ground, model.snubberFarads / n2 },
         };
 
         const Element resistors[] {
-            { 1, 2, model.seriesDampOhms },
-            { 2, 3, model.tankOhms },
-            { 3, 4, model.coilOhms },
-            { 5, 0, model.motionalOhms },
-            { 6, 0, n2 * model.secondaryShuntOhms },
-            { 7, 8, n2 * model.branchCoilOhms },
-            { 7, 9, n2 * model.snubberOhms },
+            { node::terminal, node::tankInput, model.seriesDampOhms },
+            { node::tankInput, node::coilInput, model.tankOhms },
+            { node::coilInput, node::coilJoint, model.coilOhms },
+            { node::motional, node::ground, model.motionalOhms },
+            { node::transformer, node::ground, n2 * model.secondaryShuntOhms },
+            { node::branchInput, node::branchCoilJoint, n2 * model.branchCoilOhms },
+            { node::branchInput, node::snubberJoint, n2 * model.snubberOhms },
         };
 
         for (int k = 0; k < inductorCount; ++k)
@@ -192,7 +255,7 @@
         // branch.
         invertOrClear (conductance, inverseOpen);
 
-        conductance[0][0] += sourceConductance;
+        stamp (conductance, node::terminal, node::ground, sourceConductance);
         invertOrClear (conductance, inverseDriven);
     }
 
@@ -241,8 +304,7 @@
             const auto j = inductorConductance[k] * inductorVoltage[k] + inductorCurrent[k];
             inductorJ[k] = j;
 
-            if (inductorNodeA[k] > 0) rhs[inductorNodeA[k] - 1] -= j;
-            if (inductorNodeB[k] > 0) rhs[inductorNodeB[k] - 1] += j;
+            moveCurrent (rhs, inductorNodeA[k], inductorNodeB[k], j);
         }
 
         for (int k = 0; k < capacitorCount; ++k)
@@ -250,8 +312,8 @@
             const auto j = capacitorConductance[k] * capacitorVoltage[k] + capacitorCurrent[k];
             capacitorJ[k] = j;
 
-            if (capacitorNodeA[k] > 0) rhs[capacitorNodeA[k] - 1] += j;
-            if (capacitorNodeB[k] > 0) rhs[capacitorNodeB[k] - 1] -= j;
+            // The ends are swapped: this source leaves nodeB and enters nodeA.
+            moveCurrent (rhs, capacitorNodeB[k], capacitorNodeA[k], j);
         }
     }
 
@@ -262,20 +324,11 @@
                                       double (&voltages)[nodeCount]) noexcept
     {
         for (int r = 0; r < nodeCount; ++r)
-        {
-            auto sum = 0.0;
-
-            for (int c = 0; c < nodeCount; ++c)
-                sum += inverse[r][c] * rhs[c];
-
-            voltages[r] = sum;
-        }
-
-        const auto nodeVoltage = [&voltages] (uint32_t node) { return node > 0 ? voltages[node - 1] : 0.0; };
+            voltages[r] = rowProduct (inverse, r, rhs);
 
         for (int k = 0; k < inductorCount; ++k)
         {
-            const auto v = nodeVoltage (inductorNodeA[k]) - nodeVoltage (inductorNodeB[k]);
+            const auto v = voltageAcross (voltages, inductorNodeA[k], inductorNodeB[k]);
             inductorVoltage[k] = v;
             // Uses the sources computed before the solve, as the stored voltage has already been
             // overwritten with the new one.
@@ -284,7 +337,7 @@
 
         for (int k = 0; k < capacitorCount; ++k)
         {
-            const auto v = nodeVoltage (capacitorNodeA[k]) - nodeVoltage (capacitorNodeB[k]);
+            const auto v = voltageAcross (voltages, capacitorNodeA[k], capacitorNodeB[k]);
             capacitorVoltage[k] = v;
             capacitorCurrent[k] = capacitorConductance[k] * v - capacitorJ[k];
         }
@@ -321,12 +374,12 @@
 
         double rhs[nodeCount] {}, inductorJ[inductorCount], capacitorJ[capacitorCount];
         historySources (rhs, inductorJ, capacitorJ);
-        rhs[0] += u * sourceConductance + sourceHistory;
+        rhs[terminalRow] += u * sourceConductance + sourceHistory;
 
         double v[nodeCount];
         solveAndUpdate (inverseDriven, rhs, inductorJ, capacitorJ, v);
 
-        const auto terminal = v[0];
+        const auto terminal = v[terminalRow];
 
         if (seriesHenry > 0.0)
         {
@@ -360,10 +413,8 @@
 
         // Only the terminal's row is needed: with no source attached, it gives the voltage that
         // the stored energy alone produces.
-        for (int c = 0; c < nodeCount; ++c)
-            view.openVoltage += inverseOpen[0][c] * rhs[c];
-
-        view.resistance = inverseOpen[0][0];
+        view.openVoltage = rowProduct (inverseOpen, terminalRow, rhs);
+        view.resistance = inverseOpen[terminalRow][terminalRow];
         return view;
     }
 
@@ -372,22 +423,21 @@
         double rhs[nodeCount] {}, inductorJ[inductorCount], capacitorJ[capacitorCount];
         historySources (rhs, inductorJ, capacitorJ);
 
-        if (inverseOpen[0][0] > 1e-12)
-        {
-            auto openVoltage = 0.0;
-
-            for (int c = 0; c < nodeCount; ++c)
-                openVoltage += inverseOpen[0][c] * rhs[c];
+        const auto resistance = inverseOpen[terminalRow][terminalRow];
+
+        if (resistance > 1e-12)
+        {
+            const auto openVoltage = rowProduct (inverseOpen, terminalRow, rhs);
 
             // Injects the current that moves the terminal from its open voltage to v. With 2 V
             // open, 4 ohms and v = 10, it is 2 A, and 2 + 2 * 4 = 10.
-            rhs[0] += (v - openVoltage) / inverseOpen[0][0];
+            rhs[terminalRow] += (v - openVoltage) / resistance;
         }
 
         double voltages[nodeCount];
         solveAndUpdate (inverseOpen, rhs, inductorJ, capacitorJ, voltages);
 
-        if (! std::isfinite (voltages[0]))
+        if (! std::isfinite (voltages[terminalRow]))
             clearSignalState();
     }
 }
